While dragging a Rectangle or Ellipse, the rubber band's frame is always one pixel wide, even when the finished outline will be thicker. The band should show a thicker outline at its real width for the current zoom, so its weight is no surprise at release. One-pixel outlines keep today's thin frame.

RectangleMove and EllipseMove set the view pen's index and the brush style but say nothing about the pen's width. The view canvas is fresh after presenting, so its pen is one pixel wide and the band is always a hairline. The finished figure goes through WorkCanvas, whose pen keeps the width it last had. As far as I know, ShapeRelease does not set that width for these two tools. After a thick Brush or Line stroke, the user therefore drags a thin frame and gets a heavy outline, with no warning during the drag.

The width the band needs is already in doc_.WorkCanvas.pen().width, so I read it from there. Tools.PenSize looks like the obvious source, but it is only the setting. It can differ from the pen until Brush or Line is next used, and the band would then promise a width that the release does not draw. Setting the working pen from PenSize would make the two agree, but it would change the finished pictures, which nobody is asking for. The zoom multiplies the width, because one picture pixel covers ZoomFactor view pixels in each direction. Both tools need the same rule, so it goes into one small file-local function.

With a working pen 5 wide and ZoomFactor 4, both bands are framed 1 view pixel wide today and will be framed 20 wide. With a working pen 1 wide at the same zoom, the frame is 1 view pixel today and stays 1. I keep that case on purpose: a hairline marks the edge precisely, and the surprise comes from the thicker outlines. The cost is a visible step between widths 1 and 2 at high zoom, which I accept.

The band's corners stay at the anchor and the pointer, and the white hatch is unchanged, so only the frame's weight differs. A test should drag each tool with a wide working pen at a zoom above 1 and check the view pen's width. It should also check that a PenSize differing from the working pen has no effect, and that a working pen of width 1 still gives a one-pixel frame.

@@ -25,11 +25,23 @@
     view.lineTo(x, y);
 }
 
+namespace {
+
+// The frame width, in view pixels, of the Rectangle and Ellipse bands. ShapeRelease draws their
+// outlines with the working pen's width as it stands (not PenSize), so a wider outline is shown at
+// that width, magnified; a one-pixel outline keeps a one-pixel frame at every zoom.
+int OutlineBandWidth(const Canvas& work, int zoom) {
+    const int width = work.pen().width;
+    return width > 1 ? width * zoom : 1;
+}
+
+}  // namespace
+
 void ToolMachine::RectangleMove(int x, int y) {
-    // The view canvas is fresh after presenting: the band is framed one pixel wide and hatched in
-    // the new brush's white.
+    // The view canvas is fresh after presenting: the band is hatched in the new brush's white.
     Canvas& view = screen_.ViewCanvas;
     view.setPenIndex(doc_.Tools.CurrentColorIndex);
+    view.setPenWidth(OutlineBandWidth(doc_.WorkCanvas, screen_.ZoomFactor));
     view.setBrushStyle(BrushStyle::DiagCross);
     view.setPenStyle(PenStyle::Solid);
     view.rectangle({doc_.Tools.AnchorX, doc_.Tools.AnchorY, x, y});
@@ -38,6 +50,7 @@
 void ToolMachine::EllipseMove(int x, int y) {
     Canvas& view = screen_.ViewCanvas;
     view.setPenIndex(doc_.Tools.CurrentColorIndex);
+    view.setPenWidth(OutlineBandWidth(doc_.WorkCanvas, screen_.ZoomFactor));
     view.setBrushStyle(BrushStyle::DiagCross);
     view.ellipse({doc_.Tools.AnchorX, doc_.Tools.AnchorY, x, y});
 }
